The picture test for the configuration window promises seven pages, each showing more than a blank page, but it checks less than that. It accepts any number of pages, even none. Its blank check counts colours over the whole window, so the tab titles can hide an empty page. It also does not notice when two pages show the same content. The test should fail when the window does not have seven pages, when a page's own area is blank, or when a page repeats an earlier page's content, and it should say which earlier page. The present size and colour checks must stay.

The opening comment speaks of the window's seven pages and says that each picture must show more than a blank page. The loop does not hold the window to either statement. It runs from 0 to whatever PageControl1->count() returns, and nothing compares that count with seven. If the count were 0, the body would not run at all and the test would pass without taking a picture. If a page were lost and the count were 6, the test would pass with one picture too few.

The blank check has a different weakness. It collects colours from every third pixel of every third line of the whole Shot and wants more than 8 of them. Shot has the size of the whole window, so it probably includes the row of tab titles, whose smoothed text alone can supply more than 8 colours. A page that lost its controls would then still pass. Nothing compares one picture with another either, so a page change that did not reach the screen would go unnoticed.

I keep the whole-window check with its step of 3 and its limit of 8, because it still catches a picture that is blank altogether. Beside it I add a check on the area of the current page alone. Raising the limit of 8 instead would only be a guess about fonts and styles, and it would still mix the tabs with the page. Cutting the picture down to the page removes that mixture. The limit for the page area can then be very low: an empty page is probably one flat colour, so anything above 1 colour means that something is drawn there. For this check I look at every pixel, since a sparse page may have only thin lines and a step of 3 could miss them.

The page's area comes from the widget itself: currentWidget() mapped to the window's coordinates, with the widget's own size. The existing checks already expect the picture's width and height to equal the window's, so window coordinates serve as picture coordinates. I intersect the area with Shot.rect(), because QImage::copy fills whatever lies outside the image with extra pixels, and those would count as a second colour. I also assert that the result is not empty, because copy with a null rectangle returns the whole image, which would quietly bring back the old check.

For repeated content I keep the cut-out of every page and compare each new one with all the earlier ones. Comparing whole pictures would be too weak, since the highlighted tab differs from page to page even when the content below it is stale. The comparison is exact, so a stale page with a blinking caret in another state could still slip through. I accept that, because a tolerance would need a threshold that I have no basis for. I use EXPECT_FALSE on the equality, so that a failure prints a short message with the earlier page's index and not the bytes of two images.

Take a page with index 3 that has no controls, while the tab titles give 30 colours in the sample. Under the present lines 30 is greater than 8 and the page passes. Under the new lines that check still passes, but the page area yields 1 colour, 1 is not greater than 1, and the test fails within the trace for page 3. If page 4 shows exactly what page 3 shows, the present lines accept both pictures, whereas the new ones report the same content as page 3.

The page count is an ASSERT before the loop, since the remaining checks make little sense for a window with the wrong pages, and currentWidget() would be null if there were none. The number 7 comes from the opening comment. Anyone who adds a page to the window on purpose will have to change both the comment and the assertion, which I consider right for a test that promises a picture of each page.

The colour counting now happens twice, so it moves into a small helper that takes the step, and the area calculation gets a helper of its own beside Settle. The opening comment has to mention the new conditions. It still has to be checked on a run that all seven pages differ inside their own areas, but pages with different controls should satisfy this easily.

@@ -1,7 +1,8 @@
 // A picture of each of the configuration window's seven pages on a real X
 // server (Xvfb), taken with tools/kvscreenshot as a person would take one:
 // build/tests/screenshots/config-page-<index>.png. Each picture must be the
-// window's size and show more than a blank page.
+// window's size and show more than a blank page, also when the tabs are left
+// out of account, and no two pages may show the same content.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/peers/KvTestProcess.h"
 #include "tests/standins/KvStandins.h"
@@ -25,6 +29,20 @@
   QElapsedTimer T;
   T.start();
   while (T.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The different colours among every Step-th pixel of every Step-th line.
+std::set<QRgb> ColoursOf(const QImage& Shot, int Step) {
+  std::set<QRgb> Colours;
+  for (int Y = 0; Y < Shot.height(); Y += Step)
+    for (int X = 0; X < Shot.width(); X += Step) Colours.insert(Shot.pixel(X, Y));
+  return Colours;
+}
+
+// Where the current page lies in Window, without the tabs and the frame.
+QRect CurrentPageArea(const QTabWidget& Tabs, const QWidget& Window) {
+  const QWidget* Page = Tabs.currentWidget();
+  return QRect(Page->mapTo(&Window, QPoint(0, 0)), Page->size());
 }
 
 class ConfigPages : public TStationOnXvfb {
@@ -52,6 +70,8 @@
   Start();
   Config().show();
   Config().raise();
+  ASSERT_EQ(Config().PageControl1->count(), 7);
+  std::vector<QImage> Contents;  // of the pages so far, without the tabs
   for (int Page = 0; Page < Config().PageControl1->count(); ++Page) {
     SCOPED_TRACE(Page);
     Config().PageControl1->setCurrentIndex(Page);
@@ -60,10 +80,15 @@
     ASSERT_FALSE(Shot.isNull());
     EXPECT_EQ(Shot.width(), Config().width());
     EXPECT_EQ(Shot.height(), Config().height());
-    std::set<QRgb> Colours;
-    for (int Y = 0; Y < Shot.height(); Y += 3)
-      for (int X = 0; X < Shot.width(); X += 3) Colours.insert(Shot.pixel(X, Y));
-    EXPECT_GT(Colours.size(), 8u) << "a blank picture";
+    EXPECT_GT(ColoursOf(Shot, 3).size(), 8u) << "a blank picture";
+    // The tabs alone have many colours: the page's own area must show something too.
+    const QRect Area = CurrentPageArea(*Config().PageControl1, Config()) & Shot.rect();
+    ASSERT_FALSE(Area.isEmpty());
+    const QImage Content = Shot.copy(Area);
+    EXPECT_GT(ColoursOf(Content, 1).size(), 1u) << "a blank page under its tabs";
+    for (size_t Earlier = 0; Earlier < Contents.size(); ++Earlier)
+      EXPECT_FALSE(Content == Contents[Earlier]) << "the same content as page " << Earlier;
+    Contents.push_back(Content);
   }
 }
 
